Scripted replies accept numbers that their settings cannot hold. A negative cut_after, read_rate, answer_after or drip_bytes turns into an enormous count, a fractional delay_ms or times is cut down, an oversized status wraps round, and true counts as 1 for times. A test with such a mistake then runs against a reply it never asked for.

Numeric settings should be refused with std::invalid_argument, naming the key, unless the value is a whole number that the setting can hold. Whole numbers written like 200.0 must stay valid. A negative delay_ms and a status outside 100 to 999 should be refused too.

parse_reply() is strict in places, but its numbers go through get<T>() and value(), and those convert instead of checking. nlohmann's get<int>() and get<std::size_t>() accept any JSON number and cast it to the requested type. A value that does not fit is therefore changed without a word, and the script runs with a setting that its author did not write.

The clearest case is a negative number for a std::size_t. With {"cut_after": -1}, the present line stores 18446744073709551615 where std::size_t has 64 bits, so the reply asks to be cut after more bytes than any body has. read_rate and answer_after have the same problem. drip_bytes has it as well, although a check follows it: that check only compares drip_bytes with 0, and the converted value is not 0.

The int settings fail differently. {"delay_ms": 0.5} becomes 0, so the delay disappears, and {"times": 2.5} becomes 2. A status of 4294967496 wraps to 200 on the usual platforms, which looks like a perfectly healthy reply. A boolean also converts to int, so {"times": true} is one use. In a test tool this is a poor way to fail, because the test may pass for the wrong reason.

I could add a sign check after each read, as the drip line does. That cannot work for the std::size_t settings, because the sign is already lost once the value has been converted. It would not catch fractions or wrapped integers either. The check has to look at the JSON value before it becomes a T, and the rule is the same for every numeric key, so one helper is the right place for it.

whole_number<T>() returns a std::optional<T>, empty when the key is absent. That suits both kinds of setting. status, cut_after and answer_after are optional themselves and can take the result directly, while delay_ms, read_rate, drip_ms, drip_bytes and times use value_or() with the defaults they have today. A missing key therefore keeps its present meaning, and in particular a reply without a status still counts as incomplete.

The helper has to treat the three number representations of nlohmann separately. An unsigned value only needs comparing with the maximum of T. A signed value may be negative, which an unsigned T never holds and a signed T holds down to its minimum. Signed values that are not negative do occur, for example when a Json is built in C++ from an int, so that branch checks the upper bound too. It compares as std::uint64_t there, which avoids mixing signed and unsigned operands.

Floats need more thought. Refusing every float would be simple, but a client that computes a delay in floating point may well send 200.0, and that works today. So a float passes when std::trunc() leaves it unchanged and it lies in range. For the upper bound I do not compare with max() converted to double, because the maximum of a 64-bit type rounds up to 2^64, and a value equal to that would pass and then overflow the cast. Comparing strictly below 2 to the power of Limits::digits is exact for both int and std::size_t.

Two settings need a rule beyond fitting their type. A negative delay_ms fits an int but means nothing as a delay, so it gets its own refusal, in the same wording that drip_ms already uses. A status fits an int as well, yet an HTTP status has three digits, so I accept 100 to 999. I do not narrow it to 599, because a test backend may have good reason to send an unusual code, and the three digits are all that the message format demands.

The existing checks on drip_ms, drip_bytes and times stay as they are. A times of 0 or -2 is a whole number that an int holds, so it passes the helper and still meets the message about a positive count or -1. The same goes for a drip_ms of -5 and a drip_bytes of 0. Only a value that the type cannot hold, such as a drip_bytes of -1, is stopped earlier with the new message.

With the new lines, {"cut_after": -1} throws std::invalid_argument with the text "cut_after must be a whole number from 0 to 18446744073709551615" on a 64-bit build. {"delay_ms": 0.5} throws with the int range in its message, and {"delay_ms": 200.0} still gives 200. A string or null for one of these keys already throws today, but as nlohmann's own type error. It now becomes std::invalid_argument too, which is what the declaration of parse_reply() promises.

For callers, the visible difference is a refusal where there used to be a silent conversion. control.cpp builds a 400 reply from e.what(), so the new message probably reaches the test that sent the script, and this is why the message starts with the key. Since push() parses a whole batch before it touches the queues, a refused number should leave nothing of its batch queued. Any existing script that relies on a fraction being truncated would now fail, but I would call that script mistaken.

A test should pin the refusals with -1 for each of the four std::size_t settings, 0.5 for delay_ms, true for times and 4294967496 for status. It should pin the status limits with 99 and 1000 refused, and 100 and 999 accepted. On the accepting side it should cover 200.0 for delay_ms, 0 for cut_after and -1 for times, as well as a reply with no numeric keys that keeps the defaults. The messages for times 0 and for a negative drip_ms deserve a check as well, because they have to stay unchanged.

@@ -3,10 +3,14 @@
  * push() parses a whole batch before it touches the queues; take() picks the first key with a
  * queued reply and counts down its uses, while peek() makes the same choice without counting. A
  * reply without a status is incomplete by itself, and over() merges its settings into a default
- * reply. One mutex guards the queues.
+ * reply. A number in a script is refused unless its setting holds exactly that value. One mutex
+ * guards the queues.
  */
 #include "tools/testbackend/script.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/testbackend/codings.hpp"
@@ -50,6 +54,39 @@
     return fallback;
 }
 
+namespace {
+
+// The number at `key`, or nothing when the key is absent. Refused unless a T holds exactly that
+// value: get<T>() would convert instead, so that -1 becomes a huge std::size_t, 0.5 becomes 0 and
+// a number too large for an int wraps around.
+template <typename T>
+std::optional<T> whole_number(const Json& j, const char* key) {
+    using Limits = std::numeric_limits<T>;
+    if (!j.contains(key)) return std::nullopt;
+    const Json& v = j.at(key);
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n <= std::uint64_t(Limits::max())) return T(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        // The sign is looked at first, so that no negative number is compared as an unsigned one.
+        const bool fits = n < 0 ? (Limits::is_signed && n >= std::int64_t(Limits::min()))
+                                : std::uint64_t(n) <= std::uint64_t(Limits::max());
+        if (fits) return T(n);
+    } else if (v.is_number_float()) {
+        // A client that computes in floating point may write 200.0, which is a whole number too.
+        const auto n = v.get<double>();
+        // One more than the largest T. As a power of two it is exact in a double, while the
+        // largest 64-bit number itself would be rounded up.
+        const double end = std::ldexp(1.0, Limits::digits);
+        if (std::trunc(n) == n && n >= double(Limits::min()) && n < end) return T(n);
+    }
+    throw std::invalid_argument(std::string(key) + " must be a whole number from " +
+                                std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+}  // namespace
+
 Reply parse_reply(const Json& j, int& times) {
     if (!j.is_object()) throw std::invalid_argument("a reply must be a JSON object");
     static const char* const known[] = {"status", "headers", "json", "body", "body_b64", "content_type",
@@ -62,7 +99,10 @@
         if (!ok) throw std::invalid_argument("unknown reply key '" + key + "'");
     }
     Reply r;
-    if (j.contains("status")) r.status = j.at("status").get<int>();
+    r.status = whole_number<int>(j, "status");
+    // Any three digits will do, so a test can still script a code that HTTP does not define.
+    if (r.status && (*r.status < 100 || *r.status > 999))
+        throw std::invalid_argument("status must be from 100 to 999");
     if (j.contains("headers")) {
         for (const auto& [name, value] : j.at("headers").items())
             r.headers.emplace_back(name, value.get<std::string>());
@@ -84,19 +124,20 @@
     if (r.body && !r.status) r.status = 200;
     // Read after the body, so an explicit type replaces the one the body form implied.
     if (j.contains("content_type")) r.content_type = j.at("content_type").get<std::string>();
-    r.delay_ms = j.value("delay_ms", 0);
+    r.delay_ms = whole_number<int>(j, "delay_ms").value_or(0);
+    if (r.delay_ms < 0) throw std::invalid_argument("delay_ms must not be negative");
     r.close = j.value("close", false);
     r.encoding = j.value("encoding", std::string());
     if (!r.encoding.empty() && !known_coding(r.encoding))
         throw std::invalid_argument("unknown encoding '" + r.encoding + "' (gzip, deflate or br)");
-    if (j.contains("cut_after")) r.cut_after = j.at("cut_after").get<std::size_t>();
+    r.cut_after = whole_number<std::size_t>(j, "cut_after");
     r.hold = j.value("hold", false);
-    r.read_rate = j.value("read_rate", std::size_t(0));
-    if (j.contains("answer_after")) r.answer_after = j.at("answer_after").get<std::size_t>();
-    r.drip_ms = j.value("drip_ms", 0);
-    r.drip_bytes = j.value("drip_bytes", std::size_t(1));
+    r.read_rate = whole_number<std::size_t>(j, "read_rate").value_or(0);
+    r.answer_after = whole_number<std::size_t>(j, "answer_after");
+    r.drip_ms = whole_number<int>(j, "drip_ms").value_or(0);
+    r.drip_bytes = whole_number<std::size_t>(j, "drip_bytes").value_or(1);
     if (r.drip_ms < 0 || r.drip_bytes == 0) throw std::invalid_argument("drip_ms must not be negative, drip_bytes positive");
-    times = j.value("times", 1);
+    times = whole_number<int>(j, "times").value_or(1);
     // Zero is refused because take() removes an entry only when counting down from a positive
     // number, so it would never leave the queue.
     if (times == 0 || times < -1) throw std::invalid_argument("times must be a positive count or -1");
